The positions of the text fields in the ATA and SCSI identity blocks are bare byte offsets and sizes. The rules they depend on, such as an even ATA field size, exist only in comments. The step from a protocol pointer back to its owning DiskInfo likewise trusts a comment about member order. A wrong number or a reordered struct would compile and serve damaged identity data. Please rework this so that odd-sized ATA fields, overlapping fields, fields leaving their block and an unsuitable interface layout are all ruled out at build time. The bytes and statuses callers get must stay the same.

The two builders place each text by hand. ataIdentifyData passes &data[20] with size 20 for the serial, &data[46] with size 8 for the firmware and &data[54] with size 40 for the model. scsiInquiryData does the same with offsets 8, 16 and 32 and sizes 8, 16 and 4. These numbers are correct today, but nothing connects an offset to its size, or one field to the next. The compiler sees only a pointer and a count.

The helper putAtaString adds a condition of its own. It writes character i to field[i ^ 1], which swaps the two characters of each word, and this stays inside the field only when the size is even. With an odd size of 19, the last step has i equal to 18 and writes index 19, one byte past the field, while index 18 is never written. The comment above the loop explains exactly this, but no code enforces it.

The constructor has the same kind of weakness. Each forwarding lambda applies reinterpret_cast<Interface*> to the protocol pointer and then reads owner. That works only while protocol is the first member of Interface, as the comment there says. The struct is declared in the header, away from the casts, so somebody could put owner first without noticing the dependency. The result would still compile, and every forwarded call would read the wrong memory.

So the need is one thing in two spots: layout rules that live in prose should become rules the compiler checks. I do not want run-time checks for this. All the positions are constants, and a builder that returned an error for a wrong constant would only move a programming mistake into the running program. static_assert fits better, because a wrong layout then never becomes a binary.

For the fields I describe each one as a type. AtaWords takes the first and last word, and ScsiBytes takes the first and last byte, both inclusive. The ATA text fields are defined in words, and the header's comment on the builders already gives them as words 10-19, 23-26 and 27-46. Writing the same numbers in the code makes the two easy to compare, and nobody has to double a word number by hand any more.

Naming ATA fields by whole words also settles the even-size rule without a separate check. The offset is FirstWord * 2 and the end is (LastWord + 1) * 2, so the difference is always even. A field of 19 bytes simply cannot be expressed. A static_assert in each template rejects a range whose last number is smaller than its first, since the unsigned subtraction for the size would otherwise wrap to a huge value.

I considered plain constexpr structs passed as template arguments, which would read a little more lightly. Class-type template parameters need C++20, however, and the code I know in this program is written so that it also works with earlier standards. Passing such a struct as an ordinary function argument would not allow a static_assert on its values inside the function. Types with static constexpr members need only C++17, so I choose those.

With the positions in types, a single putText can replace both string helpers. The only difference between them is the index, i ^ 1 against i, so each field type carries a swap value of 1 or 0 that is XORed into the index. putText takes the whole std::array instead of a raw pointer, which lets it deduce the block size N and assert that Field::end does not exceed it. Padding with spaces and cutting longer text at the field's end work as before.

Overlap is a property of several fields together, so it belongs next to their definitions. Two assertions compare each field's end with the next field's offset. Today an overly long firmware field of 10 bytes at offset 46 would run through byte 55, and the model written afterwards would silently replace its last two bytes. As AtaWords<23, 27> the same mistake has end 56, which is greater than the model's offset of 54, and the build stops.

The correct values come out unchanged. Words 10 to 19 give offset 20 and end 40, words 23 to 26 give 46 and 54, and words 27 to 46 give 54 and 94. Take the serial "QX1": under the present lines bytes 20 to 23 hold 'X', 'Q', a space and '1', and the rest of the field up to byte 39 holds spaces. Under the new lines i ^ 1 is computed on the same i and added to the same offset, so those bytes are identical.

The SCSI side behaves the same way with a swap of 0. The vendor "QX" gives 'Q' in byte 8, 'X' in byte 9 and spaces in bytes 10 to 15, both before and after. Next to those calls, the additional length is written as 96 - 5, which repeats the block size as a literal. I take it from data.size() instead, with a cast to uint8_t. The value is still 91, but it now follows the array's size if that ever changes.

In the constructor I assert two things about Interface. It must be a standard-layout type, and offsetof(Interface, protocol) must be 0. Together these are what makes the cast from the protocol pointer valid. The header declares protocol first and owner second, and the protocol struct contains only a GUID and function pointers, so both assertions hold. The requirement that a DiskInfo stays where it was built remains a comment, since it concerns the object's address and not its layout.

The cast itself is repeated in three lambdas, so I give it one place, a small local lambda called ownerOf beside the assertions. It has to be static constexpr: a lambda with static storage can be used by the protocol lambdas without a capture, and they must remain captureless to convert to the function pointers. SenseData does not look at its protocol pointer and returns EFI_NOT_FOUND directly, so it needs nothing from this.

A test should pin the bytes, since the assertions cover positions but not content. For ATA I would check an odd-length serial, an empty text that becomes all spaces, and a model longer than 40 characters, together with the first byte after the model at offset 94, which must stay zero. For SCSI, the vendor, product and revision bytes and the value 91 in byte 4 are enough. One call each through Inquiry, Identify and WhichIde on a suitable bus confirms that ownerOf reaches the right object.

@@ -1,30 +1,59 @@
 /*
  * Formats disk identity texts into fixed ATA and SCSI blocks and serves them through
  * EFI_DISK_INFO_PROTOCOL. The two builder functions run first, and their arrays are copied into a
- * DiskInfo when it is constructed. A protocol call enters through a captureless lambda, which
+ * DiskInfo when it is constructed. The text fields are described by types, so one that overlaps
+ * its neighbour or leaves its block does not compile. A protocol call enters through a captureless lambda, which
  * finds the owning object from the protocol address and forwards to the member function. That
  * function checks the bus before its arguments, then copies the stored data out.
  */
 #include "host/devices/storage/DiskInfo.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace qx::host {
 namespace {
 
-// Text in an ATA string field: space-padded, byte pairs swapped.
-void putAtaString(uint8_t* field, size_t size, const std::string& text) {
-  // The size must be even, because i ^ 1 swaps neighbours: "QX" is stored as 'X', 'Q', and with an
-  // odd size the last write would land one byte past the field. Longer text is cut at the field's
-  // end.
-  for (size_t i = 0; i < size; ++i) {
+// An ATA text field, given by its first and last word. Whole words keep the size even, so swapping
+// neighbours never leaves the field: "QX" is stored as 'X', 'Q'.
+template <size_t FirstWord, size_t LastWord>
+struct AtaWords {
+  static_assert(FirstWord <= LastWord, "ATA field ends before it starts");
+  static constexpr size_t offset = FirstWord * 2;
+  static constexpr size_t end = (LastWord + 1) * 2;
+  static constexpr size_t swap = 1;
+};
+
+// A SCSI text field, given by its first and last byte and stored in reading order.
+template <size_t FirstByte, size_t LastByte>
+struct ScsiBytes {
+  static_assert(FirstByte <= LastByte, "SCSI field ends before it starts");
+  static constexpr size_t offset = FirstByte;
+  static constexpr size_t end = LastByte + 1;
+  static constexpr size_t swap = 0;
+};
+
+using AtaSerial = AtaWords<10, 19>;
+using AtaFirmware = AtaWords<23, 26>;
+using AtaModel = AtaWords<27, 46>;
+static_assert(AtaSerial::end <= AtaFirmware::offset && AtaFirmware::end <= AtaModel::offset,
+              "ATA text fields overlap");
+
+using ScsiVendor = ScsiBytes<8, 15>;
+using ScsiProduct = ScsiBytes<16, 31>;
+using ScsiRevision = ScsiBytes<32, 35>;
+static_assert(ScsiVendor::end <= ScsiProduct::offset && ScsiProduct::end <= ScsiRevision::offset,
+              "SCSI text fields overlap");
+
+// Writes text into its field of the block, space-padded. Longer text is cut at the field's end.
+template <typename Field, size_t N>
+void putText(std::array<uint8_t, N>& block, const std::string& text) {
+  static_assert(Field::end <= N, "text field leaves its block");
+  for (size_t i = 0; i < Field::end - Field::offset; ++i) {
     const char c = i < text.size() ? text[i] : ' ';
-    field[i ^ 1] = static_cast<uint8_t>(c);
+    block[Field::offset + (i ^ Field::swap)] = static_cast<uint8_t>(c);
   }
-}
-
-void putScsiString(uint8_t* field, size_t size, const std::string& text) {
-  for (size_t i = 0; i < size; ++i) field[i] = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
 }
 
 template <size_t N>
@@ -61,11 +90,9 @@
                                          const std::string& firmware, bool removable) {
   std::array<uint8_t, 512> data{};
   data[0] = removable ? 0x80 : 0x00;  // word 0 bit 7: removable media device
-  // Byte offsets are twice the word numbers: word 10 is byte 20, word 23 byte 46 and word 27 byte
-  // 54.
-  putAtaString(&data[20], 20, serial);
-  putAtaString(&data[46], 8, firmware);
-  putAtaString(&data[54], 40, model);
+  putText<AtaSerial>(data, serial);
+  putText<AtaFirmware>(data, firmware);
+  putText<AtaModel>(data, model);
   return data;
 }
 
@@ -77,32 +104,39 @@
   data[2] = 0x05;  // SPC-3
   data[3] = 0x02;
   // Counts the bytes that follow byte 4: 91 of the 96.
-  data[4] = 96 - 5;  // additional length
-  putScsiString(&data[8], 8, vendor);
-  putScsiString(&data[16], 16, product);
-  putScsiString(&data[32], 4, revision);
+  data[4] = static_cast<uint8_t>(data.size() - 5);  // additional length
+  putText<ScsiVendor>(data, vendor);
+  putText<ScsiProduct>(data, product);
+  putText<ScsiRevision>(data, revision);
   return data;
 }
 
 DiskInfo::DiskInfo(Bus bus, std::array<uint8_t, 512> identify, std::array<uint8_t, 96> inquiry, uint32_t ideChannel,
                    uint32_t ideDevice)
     : bus_(bus), identify_(identify), inquiry_(inquiry), ideChannel_(ideChannel), ideDevice_(ideDevice) {
-  // The lambdas cast the protocol pointer back to Interface, which works only while protocol is
-  // its first member. The owner pointer ties the interface to this object's address, so a DiskInfo
-  // must stay where it was built.
+  // A protocol pointer is cast back to the Interface around it, which works only while protocol is
+  // the first member of a standard-layout struct.
+  static_assert(std::is_standard_layout_v<Interface>, "Interface must be standard-layout");
+  static_assert(offsetof(Interface, protocol) == 0, "protocol must be the first member of Interface");
+  // Static, so that the protocol lambdas can use it and still be captureless.
+  static constexpr auto ownerOf = [](EFI_DISK_INFO_PROTOCOL* self) {
+    return reinterpret_cast<Interface*>(self)->owner;
+  };
+  // The owner pointer ties the interface to this object's address, so a DiskInfo must stay where it
+  // was built.
   interface_.owner = this;
   interface_.protocol.Interface = interfaceOf(bus);
   interface_.protocol.Inquiry = [](EFI_DISK_INFO_PROTOCOL* self, VOID* data, UINT32* size) EFIAPI -> EFI_STATUS {
-    return reinterpret_cast<Interface*>(self)->owner->inquiry(data, size);
+    return ownerOf(self)->inquiry(data, size);
   };
   interface_.protocol.Identify = [](EFI_DISK_INFO_PROTOCOL* self, VOID* data, UINT32* size) EFIAPI -> EFI_STATUS {
-    return reinterpret_cast<Interface*>(self)->owner->identify(data, size);
+    return ownerOf(self)->identify(data, size);
   };
   interface_.protocol.SenseData = [](EFI_DISK_INFO_PROTOCOL*, VOID*, UINT32*, UINT8*)
                                       EFIAPI -> EFI_STATUS { return EFI_NOT_FOUND; };
   interface_.protocol.WhichIde =
       [](EFI_DISK_INFO_PROTOCOL* self, UINT32* channel, UINT32* device)
-          EFIAPI -> EFI_STATUS { return reinterpret_cast<Interface*>(self)->owner->whichIde(channel, device); };
+          EFIAPI -> EFI_STATUS { return ownerOf(self)->whichIde(channel, device); };
 }
 
 EFI_STATUS DiskInfo::identify(VOID* data, UINT32* size) const {
